A GIF can declare a logical screen of width or height 0 and still hold an image with a proper size. Such a picture is recognised but its missing dimension is reported as 0, so it cannot be placed at its natural size. Take the missing dimension from the first image in the file.

The gif reader takes width and height from the logical screen fields at offsets 6 and 8 and stops there. If a file leaves one of those fields 0, the 0 goes straight into PictureInfo, where it means that the size is unknown. That matters to callers, because Sheet::setPicture multiplies the picture's own pixel size by a scale, and setPicture2 uses that same size when it is given -1. Yet the image descriptor of the first frame also carries a width and a height, so the size can usually be recovered.

I walk to the first image descriptor only when a dimension is 0, so a GIF with a complete screen size gets the same result as now. The walk starts at offset 13, skips the global colour table if the flag byte at offset 10 announces one, and then skips extension blocks by their sub-block lengths. Searching for the byte 0x2C would be shorter, but that value can also occur in a colour table or a comment. I fill in only the dimension that is 0. Replacing both would change a value that callers already get today, although a mixed pair may not match the frame's proportions.

Take a GIF89a file with a 0 by 0 screen, flag byte 0x80, a 6-byte colour table, an 8-byte graphic control extension and then a 32 by 16 image. Today it gives 0 by 0. With the walk, the table ends at offset 19, the descriptor is found at offset 27, and the result is 32 by 16. With a 0 by 100 screen and the same image, today's 0 by 100 becomes 32 by 100.

Truncated data must stay safe, so has() guards each read. A file that ends inside the table, an extension or the descriptor keeps its 0, and so does one where another block comes first. Tests should pin down both examples, a cut-off descriptor, and a nonzero screen that differs from its first image and still wins.

@@ -3,7 +3,8 @@
  * own header. inspectPicture tests the signatures in a fixed order and hands the buffer to one
  * reader per format. Each reader returns the type even when it finds no size, leaving width and
  * height 0. Bytes gives big- and little-endian reads, and its has() guards offsets before the
- * reads that depend on them. Every size passes through clampSize.
+ * reads that depend on them. Every size passes through clampSize. A GIF whose screen width or
+ * height is 0 takes the missing one from its first image.
  */
 #include "model/picture_info.h"
 
@@ -87,6 +88,23 @@
     if (b.has(6, 4)) {
         info.width = clampSize(b.le16(6));
         info.height = clampSize(b.le16(8));
+    }
+    if ((info.width > 0 && info.height > 0) || !b.has(10, 3)) return info;
+    // A screen size of 0 is filled from the first image. The blocks start at 13, after a global
+    // colour table of 3 * 2^(n+1) bytes when the top bit of the flags at 10 is set; n is their low
+    // three bits.
+    std::size_t at = 13;
+    if (b.p[10] & 0x80) at += std::size_t{3} << ((b.p[10] & 7) + 1);
+    // An extension is 21, a label and sub-blocks, each led by its length; a length of 0 ends it.
+    while (b.has(at, 2) && b.p[at] == 0x21) {
+        at += 2;
+        while (b.has(at, 1) && b.p[at] != 0) at += 1 + b.p[at];
+        ++at;
+    }
+    // The image descriptor: 2C, left, top, width and height.
+    if (b.has(at, 9) && b.p[at] == 0x2C) {
+        if (info.width == 0) info.width = clampSize(b.le16(at + 5));
+        if (info.height == 0) info.height = clampSize(b.le16(at + 7));
     }
     return info;
 }
